Cast texts often carry commas that do not separate names, as in "Ann (voice, narrator)" or "Tom Ray, Jr.". parseList splits at those commas too, so list entries come out as fragments such as "narrator)" or "Jr.", and the fragments use up places in the shortened cast line.

A comma inside a closed pair of round brackets should stay part of its entry, with the bracketed text kept as written. A following Jr, Sr, II, III or IV, with or without a bracketed note, should stay with the name before it. An unclosed bracket should still split as it does today. This applies wherever parseList is used, genres included.

parseList calls text.split(u','), trims each piece and appends those that are not blank. That treats each comma as a boundary between two names. For a plain text such as "Drama, Comedy" the assumption holds, but a cast text is written by people, and people also use commas inside a credit. The function has no notion of that, so one credit can turn into two or three entries.

Two forms matter most. The first is a note in round brackets with a comma in it, such as "(voice, narrator)". The second is a generational suffix after a comma, such as "Tom Ray, Jr.". In both cases the second half is not a name, and an entry reading "narrator)" or "Jr." is meaningless on its own.

castText makes the damage less obvious but does not avoid it. It joins the entries with ", ", so a short cast looks right again by accident. However, it first keeps just kCastShown entries, which is 5, and the fragments count towards that number. The cut can also fall between the two halves of a bracketed note and leave an opening bracket with no closing one.

Take "Ann (voice, narrator), Tom Ray, Jr., Mia, Leo, Eva". Today parseList gives seven entries: "Ann (voice", "narrator)", "Tom Ray", "Jr.", "Mia", "Leo" and "Eva". castText keeps the first five and returns "Ann (voice, narrator), Tom Ray, Jr., Mia", which is three people instead of five. With the new rule parseList gives five entries, "Ann (voice, narrator)", "Tom Ray, Jr.", "Mia", "Leo" and "Eva", and castText returns the whole cast.

I want the rule in parseList and not in castText. The cause is the split, and castText only consumes its result. If castText had a split of its own, the two functions would disagree about how many people a text names. QML can call parseList directly as well, so a fix in castText would leave the fragments in any view that draws the entries one by one. With the rule in parseList, castText needs no new code, just a comment that says why suffixes and notes no longer use up places.

For the brackets I prefer a small scan over a regular expression. Nested pairs need a depth count, which is awkward to express in a pattern and simple in a loop. closingBracket starts at an opening bracket, counts the depth, and returns the index of the matching closing bracket, or -1 if the text ends first. splitOutsideBrackets then jumps to that index, so it never looks at the commas in between. The file already iterates over strings with qsizetype indices, so this suits its style.

The unclosed bracket is the case that could make things worse. A depth counter that simply refuses to split while the depth is above zero would swallow the rest of the cast after one typing mistake. Looking for the closing bracket first avoids that. For "Ann (voice, Tom", closingBracket returns -1, the scan moves on by one character, and the comma splits as it does now. The result is "Ann (voice" and "Tom" both before and after. A closing bracket with no opening one gets no special treatment, so it also changes nothing.

The suffix is different, because it can only be judged once a piece has been trimmed. isNameSuffix therefore looks at a whole trimmed piece, and parseList appends a match to the previous entry with ", ". The pattern accepts Jr and Sr with an optional full stop, and II, III and IV. It also allows a bracketed note after any of them, so that "Tom Ray, Jr. (voice)" remains one entry. I keep it case-sensitive on purpose, because "JR" in capitals can be a name in its own right, and joining it to its neighbour would lose a person. The set is short for the same reason: each further word in it is another chance to merge two real names.

A suffix needs a name to belong to. If the text begins with "Jr.", out is still empty, and the piece is appended as its own entry, just as today. Blank pieces are skipped before the suffix test, so "Tom Ray, , Jr." also becomes "Tom Ray, Jr.", which is the sensible reading of a doubled comma.

There is one small visible side effect in castText. At present a note typed as "(voice,narrator)" is split and joined again, so it shows with a space after the comma. From now on the note keeps the spacing it was written with. I think that is right, since text inside brackets belongs to whoever wrote it, and tidying it is not the job of a list splitter.

The detail texts take the first entry of a genre text through parseList. A text without brackets or suffixes has the same first entry as before, because splitOutsideBrackets then yields the same pieces as the plain split, including the blank ones that parseList drops. Only a first genre that has a comma inside closed brackets or is followed by a suffix changes, and it becomes whole instead of being cut off at the comma. The signatures stay the same, and the description of parseList as comma-separated names, trimmed and with blanks dropped, still fits.

Tests should pin down the cast above through both parseList and castText, because the count of five is where the difference shows. Further rows should cover nested brackets, the unclosed bracket, a suffix followed by a note, a suffix at the very start, and "JR" staying separate. Rows for plain lists with stray spaces and empty pieces guard the ordinary behaviour. I also expect a text such as "Ann ((voice, Tom), Mia" to be worth a row: the outer bracket never closes but the inner one does, so it should give "Ann ((voice, Tom)" and "Mia".

@@ -3,15 +3,66 @@
  * free functions keep no state between calls, and a missing rating travels through them as an
  * empty optional. The QML singleton turns a QVariant rating into that optional with ratingOf and
  * then calls the function of the same name, so C++ and QML follow one rule.
+ *
+ * Names arrive as one comma-separated text. parseList alone decides which commas separate two
+ * names and which belong to a single one, and castText builds on its answer.
  */
 #include "presentation/widgets/browse/catalogue_marks.h"
 
 #include <QJSEngine>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringView>
 #include <cmath>
 
 namespace CatalogueMarks {
+
+namespace {
+
+// The index of the bracket that closes the one at `open`, with nested pairs counted, or -1 when
+// the text ends first.
+qsizetype closingBracket(QStringView text, qsizetype open)
+{
+    int depth = 0;
+    for (qsizetype i = open; i < text.size(); ++i) {
+        if (text.at(i) == u'(')
+            ++depth;
+        else if (text.at(i) == u')' && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Splits at the commas outside round brackets and keeps blank pieces. A bracket that is never
+// closed holds nothing together, so one typing mistake cannot swallow the rest of the list.
+QStringList splitOutsideBrackets(const QString &text)
+{
+    QStringList pieces;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'(') {
+            const qsizetype close = closingBracket(text, i);
+            if (close >= 0)
+                i = close;
+        } else if (text.at(i) == u',') {
+            pieces.append(text.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    pieces.append(text.mid(start));
+    return pieces;
+}
+
+// Whether a trimmed piece only ends the name before it: "Jr.", "III" or "Sr. (voice)". The case
+// counts, because "JR" in capitals can be a name of its own.
+bool isNameSuffix(const QString &piece)
+{
+    static const QRegularExpression suffix(
+        QStringLiteral("^([JS]r\\.?|II|III|IV)(\\s*\\(.*\\))?$"));
+    return suffix.match(piece).hasMatch();
+}
+
+} // namespace
 
 // Rounds on the decimal digits as text, since binary arithmetic could tip a half the wrong way.
 // The sign is set aside first, so halves move away from zero: -7.35 at one decimal gives "-7.4".
@@ -129,14 +180,21 @@
     return layers;
 }
 
+// A comma inside closed round brackets does not split, and a suffix goes back to its name:
+// "Ann (voice, narrator), Tom Ray, Jr." gives "Ann (voice, narrator)" and "Tom Ray, Jr.".
 QStringList parseList(const QString &text)
 {
     QStringList out;
     if (text.trimmed().isEmpty())
         return out;
-    for (const QString &piece : text.split(u',')) {
+    for (const QString &piece : splitOutsideBrackets(text)) {
         const QString name = piece.trimmed();
-        if (!name.isEmpty())
+        if (name.isEmpty())
+            continue;
+        // A suffix with no name before it stays an entry of its own.
+        if (!out.isEmpty() && isNameSuffix(name))
+            out.last() += QStringLiteral(", ") + name;
+        else
             out.append(name);
     }
     return out;
@@ -150,6 +208,7 @@
 QString castText(const QString &cast)
 {
     // Blank names are dropped before the cut, so they do not use up any of the kCastShown places.
+    // Suffixes and bracketed notes do not either, since parseList leaves them with their name.
     return parseList(cast).mid(0, kCastShown).join(QStringLiteral(", "));
 }
 
